When D3DXCreateTextureFromFileExA turns an image away because the requested width or height is not the image's own, or because the device has no room for the texture or refuses to make it, the caller gets only the error code. The image's size is known by then, yet srcInfo stays as the caller left it. In these refusals srcInfo, when given, should describe the image just as it does after a successful load, so that the caller can correct its request or free enough memory. Result codes stay as they are, and a file that fails with D3DXERR_INVALIDDATA still leaves srcInfo alone.

At present loadTexture writes srcInfo in one place only, after decodeImage has succeeded and the texture has been stored. Every earlier return skips that block. For a missing file this is right, because there is nothing to describe. It is less helpful for the three refusals inside textureRows: a requested size that fails isOwnSize, a texture larger than GetAvailableTextureMem reports, and a failed upload.create. In all three the shape has already been passed to the lambda, so the loader knows the width, the height and whether the file has alpha, and then discards them.

The size check is where this matters most. This loader does not scale, so a caller that asks for the wrong size has to ask again with the right one or with D3DX_DEFAULT. D3DERR_INVALIDCALL alone does not tell it what the right size is, and the same code also covers a null device, path or texture pointer. With the image's dimensions in srcInfo, the caller can tell which side was wrong. For D3DERR_OUTOFVIDEOMEMORY, the dimensions tell it how much texture memory the image needs, at four bytes a texel.

The simplest approach would be to fill srcInfo at the top of textureRows, as soon as the shape arrives. I decide against it because decoding can still fail after rows have been handed out, for instance on a truncated file. The call would then return D3DXERR_INVALIDDATA with srcInfo describing an image that could not be loaded, whereas today that failure leaves srcInfo untouched. Writing only on the refusal paths and on success keeps that behaviour.

Another approach would be to fill srcInfo from the local image variable when decodeImage returns false. That relies on decodeImage having set its shape argument before it asked for rows, which would have to be checked, and it would need a comparison of refusal with D3DXERR_INVALIDDATA to separate refusals from decoding errors. The lambda already receives the shape and knows why it is refusing, so the write belongs there.

The three refusals share the same steps: record the reason, describe the image, and return empty rows. I put those steps in a small refuse lambda, which keeps textureRows short and makes it hard for one branch to miss the description. The field assignments move into describeImage, which both refuse and the success path call, so a refused image and a loaded one are described by the same code. The null check on srcInfo stays at both call sites, since the parameter is optional.

Take an opaque 2 by 2 image requested as 4 by 4. Today the call returns D3DERR_INVALIDCALL and srcInfo keeps whatever the caller had in it. With the new code the result is the same, but srcInfo holds Width 2, Height 2, Depth 1, MipLevels 1 and Format D3DFMT_X8R8G8B8. Similarly, a 4096 by 4096 image needs 67108864 bytes. If less than that is available, the call still returns D3DERR_OUTOFVIDEOMEMORY, and srcInfo now reports 4096 for both sides.

There is one change that a caller can notice: a structure filled in beforehand no longer survives these refusals. The game's own call passes D3DX_DEFAULT for both sides, so it never meets the size refusal. The Format value depends on hasAlpha being final when the rows are requested. That is probably so, since the shape is handed over as complete at that point, but it is worth confirming with a PNG whose transparency comes from a separate chunk.

A test should request a wrong size for a small image, and check both the unchanged error code and every field of srcInfo, once for an opaque file and once for one with alpha. A second test should use up the texture memory and check the same fields with D3DERR_OUTOFVIDEOMEMORY. A third should load a file with a valid header and damaged pixel data at its own size, and check that srcInfo keeps its earlier contents. Passing a null srcInfo with a wrong size should simply return the error.

@@ -19,6 +19,15 @@
     return uint64_t(width) * height * sizeof(uint32_t);
 }
 
+// The image as its file has it, whether or not a texture comes of it.
+void describeImage(const loader::ImageShape& image, D3DXIMAGE_INFO& info) {
+    info.Width = image.width;
+    info.Height = image.height;
+    info.Depth = 1;
+    info.MipLevels = 1;
+    info.Format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
 HRESULT loadTexture(IDirect3DDevice9* device, const char* srcFile, UINT width, UINT height,
                     DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
                     D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
@@ -32,18 +41,21 @@
     const D3DFORMAT textureFormat = format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format;
     loader::TextureUpload upload(device, usage, textureFormat, pool);
     HRESULT refusal = D3DXERR_INVALIDDATA;
+    // No rows, so the decoding stops; the caller still learns what the image is.
+    auto refuse = [&](const loader::ImageShape& shape, HRESULT reason) {
+        refusal = reason;
+        if (srcInfo)
+            describeImage(shape, *srcInfo);
+        return loader::ImageRows();
+    };
     auto textureRows = [&](const loader::ImageShape& shape) {
-        if (!isOwnSize(width, shape.width) || !isOwnSize(height, shape.height)) {
-            refusal = D3DERR_INVALIDCALL;
-            return loader::ImageRows();
-        }
-        if (textureBytes(shape.width, shape.height) > device->GetAvailableTextureMem()) {
-            refusal = D3DERR_OUTOFVIDEOMEMORY;
-            return loader::ImageRows();
-        }
+        if (!isOwnSize(width, shape.width) || !isOwnSize(height, shape.height))
+            return refuse(shape, D3DERR_INVALIDCALL);
+        if (textureBytes(shape.width, shape.height) > device->GetAvailableTextureMem())
+            return refuse(shape, D3DERR_OUTOFVIDEOMEMORY);
         const loader::ImageRows rows = upload.create(shape.width, shape.height);
         if (!rows.first)
-            refusal = upload.failure();
+            return refuse(shape, upload.failure());
         return rows;
     };
     loader::ImageShape image;
@@ -51,13 +63,8 @@
         return refusal;
     upload.clearColourKey(colorKey);
     upload.storeUnlocked(texture);
-    if (srcInfo) {
-        srcInfo->Width = image.width;
-        srcInfo->Height = image.height;
-        srcInfo->Depth = 1;
-        srcInfo->MipLevels = 1;
-        srcInfo->Format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    }
+    if (srcInfo)
+        describeImage(image, *srcInfo);
     return S_OK;
 }
 
@@ -73,6 +80,8 @@
     (void)mipLevels, (void)filter, (void)mipFilter, (void)palette;
     if (!device || !srcFile || !texture)
         return D3DERR_INVALIDCALL;
+    // srcInfo is filled for a loaded image and for one refused over its size or
+    // by the device; a file failing with D3DXERR_INVALIDDATA leaves it alone.
     try {
         return loadTexture(device, srcFile, width, height, usage, format, pool, colorKey, srcInfo,
                            texture);
